When a window is just large enough to hold a whole TCustomGrid, the grid can still show both scroll bars. This happens when the bars appeared while the window was smaller. Each bar takes the strip of viewport that the other axis lacks, so growing the window back to a size that fits never removes them, and the grid can still be scrolled by a row or a column. A grid that fits in full without bars should have no scroll range on either axis and should rest at its first scrolling row and column, whatever size the window had before.

MaxLeftCol and MaxTopRow each put the question to one axis alone: ColView().MaxFirst() and RowView().MaxFirst(). MaxFirst gives the furthest `first` at which the last item ends at the far edge, and it takes its room from Room(), which is `length` minus the fixed items. That `length` is the viewport's present width or height, so it is already reduced by any scroll bar in view. SyncScrollBars then turns the two answers into the ranges of the vertical and horizontal bars.

The two axes are not independent, though. A vertical bar narrows the viewport, and a horizontal bar lowers it. If the grid needs the full width and the full height, the vertical bar makes the columns too wide and the horizontal bar makes the rows too tall. Each range is then correct for the viewport as it stands, yet both are caused only by the other bar. Nothing in SyncScrollBars looks at the size the viewport would have with both bars gone, so the state sustains itself.

Here is an example with bars 16 pixels thick. The columns total 400 pixels with 50 of them fixed, the rows total 300 with 25 fixed, and the grid offers 410 by 310 without bars. If no bar is in view, both axes fit and both ranges are 0. Now the window shrinks to 390 wide and grows back. At 390 the columns do not fit, so the horizontal bar comes; the height drops to 294, the rows no longer fit, and the vertical bar comes too.

Back at 410 by 310, the viewport is 394 by 294. The columns have a room of 394 - 50 = 344 for 350 scrolling pixels, so MaxFirst moves past fixedCols_ by one column, provided that column is at least 6 pixels wide. The rows have 294 - 25 = 269 for 275, with the same outcome. Both ranges are 1 and both bars stay, although the same window showed none before. With the new rule, 400 is compared with 410 and 300 with 310, both fit, and both ranges become 0.

The remedy is to ask first whether the whole grid fits with no bars. QAbstractScrollArea already answers with maximumViewportSize(), the viewport's size as if neither bar had a range to scroll. It also subtracts a bar whose policy keeps it always on, which is right because that bar never gives its space back. WholeGridFits compares cols.Total() and rows.Total() with that size. If both fit, MaxLeftCol returns fixedCols_ and MaxTopRow returns fixedRows_; otherwise MaxFirst decides as it does today.

Both axes have to fit for the shortcut to apply. Suppose the area is 410 by 290 in the example: the rows need 300, so the vertical bar is truly needed. The 16 pixels it takes leave 394 for 400 pixels of columns, so the horizontal bar is needed as well. WholeGridFits answers false there because 300 exceeds 290, and the range comes from the present viewport as before. Testing each axis alone against the full size would wrongly take away the horizontal bar and leave the last column cut off.

I considered giving the axis view the larger length instead, but that struct also answers which rows and columns are in view and which pixels a block covers, and those questions must use the real viewport. Changing only the ranges inside SyncScrollBars would not do either: MoveTopLeft probably clamps through MaxLeftCol and MaxTopRow, so SetTopRow could still scroll a grid whose bars say it cannot. Putting the rule into the two Max functions keeps the bars and the position in agreement.

There is a short transition to get right. When the ranges drop to 0, the bars are still in view until the scroll area hides them, and only then does the viewport grow. ViewChanged runs SyncScrollBars and then MoveTopLeft with the current position, which pulls the grid back to its first scrolling row and column at once. The hidden bars resize the viewport, which probably leads to ViewChanged again, and the page steps are then worked out for the full view. The state is stable, because the grid still fits. I also read both maxima before touching either bar, so that one decision about the grid as a whole sets the two ranges.

A total that equals the available size counts as fitting, hence `<=`. Total() includes the gap after the last item, so the line that closes the grid is kept in view too. An empty grid has a total of 0 and fixed counts of 0, so both maxima are 0. The cost is small: two totals and one size query whenever a maximum is asked for, and none when single cells are invalidated.

A test should show a grid at a size that just holds it, shrink it until both bars have a range, grow it back, let the events run, and check that both bar maxima are 0 and that TopRow and LeftCol equal the fixed counts. A second case should make the height a few pixels too small for the rows while the width fits only without a vertical bar, and expect both ranges to stay above 0. A third should call SetTopRow with a large row on a grid that fits and expect no movement.

@@ -2,6 +2,7 @@
 // cell rectangles and the regions to repaint.
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,15 @@
 // distance inside the int range.
 int ClampToCoordinate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30));
+}
+
+// Whether the whole grid, fixed items included, fits into `room`. A scroll
+// bar takes its strip from the other axis, so where the grid fits only just,
+// two bars in view would each be the reason for the other. The callers ask
+// this of the viewport's size without bars, for both axes together: a bar
+// that one axis truly needs may well make the other one need its own.
+bool WholeGridFits(const TGridAxis& cols, const TGridAxis& rows, QSize room) {
+  return cols.Total() <= room.width() && rows.Total() <= room.height();
 }
 
 // The first item that starts at or after `offset`.
@@ -41,7 +51,8 @@
   std::int64_t Room() const { return length - axis.Offset(fixed); }
 
   // The furthest `first` that still fills the room: the last item ends at
-  // the far edge.
+  // the far edge. This is for the viewport as it stands, beside any scroll
+  // bar in view; whether the grid has to scroll at all is asked before.
   int MaxFirst() const {
     const int count = axis.Count();
     if (count <= fixed) return fixed;
@@ -110,8 +121,18 @@
   return FixedHeight() + rows_.Offset(row) - rows_.Offset(topLeft_.Y);
 }
 
-int TCustomGrid::MaxLeftCol() const { return ColView().MaxFirst(); }
-int TCustomGrid::MaxTopRow() const { return RowView().MaxFirst(); }
+// A grid that fits once the bars are gone does not scroll, even while bars
+// from a smaller window still cover a part of it.
+int TCustomGrid::MaxLeftCol() const {
+  if (WholeGridFits(cols_, rows_, maximumViewportSize())) return fixedCols_;
+  return ColView().MaxFirst();
+}
+
+int TCustomGrid::MaxTopRow() const {
+  if (WholeGridFits(cols_, rows_, maximumViewportSize())) return fixedRows_;
+  return RowView().MaxFirst();
+}
+
 int TCustomGrid::LastFullyVisibleCol() const { return ColView().LastFullyVisible(); }
 int TCustomGrid::LastFullyVisibleRow() const { return RowView().LastFullyVisible(); }
 int TCustomGrid::LastVisibleCol() const { return ColView().LastPartlyVisible(); }
@@ -194,12 +215,16 @@
 void TCustomGrid::SyncScrollBars() {
   scrollSyncPending_ = false;
   syncingScrollBars_ = true;
+  // Both ranges rest on the grid as a whole, so both are known before either
+  // bar changes.
+  const int rowRange = MaxTopRow() - fixedRows_;
+  const int colRange = MaxLeftCol() - fixedCols_;
   QScrollBar* vertical = verticalScrollBar();
-  SetScrollRange(vertical, MaxTopRow() - fixedRows_);
+  SetScrollRange(vertical, rowRange);
   vertical->setPageStep(std::max(VisibleRowCount(), 1));
   vertical->setValue(topLeft_.Y - fixedRows_);
   QScrollBar* horizontal = horizontalScrollBar();
-  SetScrollRange(horizontal, MaxLeftCol() - fixedCols_);
+  SetScrollRange(horizontal, colRange);
   horizontal->setPageStep(std::max(VisibleColCount(), 1));
   horizontal->setValue(topLeft_.X - fixedCols_);
   syncingScrollBars_ = false;
@@ -218,7 +243,9 @@
 }
 
 // Sizes or the viewport changed: the scroll range, the view and the edit
-// window follow.
+// window follow. Bars that lose their range here are hidden by the scroll
+// area a little later; the viewport then grows, and its resize comes back
+// here to set the page steps for the full view.
 void TCustomGrid::ViewChanged() {
   SyncScrollBars();
   MoveTopLeft(topLeft_.X, topLeft_.Y);
